In the form that asks for both the working month and the working day, the day field takes two typed digits and offers no help in choosing them. The user sees no weekdays, so avoiding a Sunday or finding the last Friday needs a calendar elsewhere.

We want F1 on the day field to list the days of the month in the form, with Romanian weekday names and today marked, starting from the day in the field. A chosen day fills the field and abandoning the list leaves it alone. Typing a day must work as before.

The day field is created only when the form is not permanent. It is a "99" field named "ZIUA" with a `postValidate` that checks the digits and a `computed` that rebuilds the day when the month changes. Nothing sets `cargo.f1` on it, so pressing F1 there gives no help of its own. The user must already know which number to type, and the form shows only that number, with no weekday next to it.

The hook I need already exists. `GetCargo` has an `f1` slot that receives the toolkit and the field, and `Toolkit::pullDown` takes a `PullDownSpec` with a title, items and a starting row, and returns 0 when the list is abandoned. A run can install its own pull-down, and a plain list is built in otherwise. I therefore need no new window kind, only the lines of the list and the handling of the answer.

The obvious list is one row per day, but a month of 31 days does not fit on a 25-row text screen, and I would still have to check whether every pull-down scrolls. I prefer not to depend on it. The list shows days 1 to 15 or days 16 to the end, and its last row leads to the other half. The longest case is days 16 to 31 plus that row, which is 17 rows and leaves room for a frame.

Changing halves should not lose the user's place. Going forward starts the second list on day 16, and going back starts the first list on day 15, so the starting row is the day next to the half just left. The starting row is always a day and never the row that changes halves. That also means a pull-down that simply answers with its starting row, as one might in batch mode, ends the loop at once instead of switching back and forth.

For the first starting row I reuse `calcDataC`, which `computed` already calls. It keeps a day that lies in the month and otherwise takes today clamped into the month. I pass it the day read from the field's buffer, so digits typed but not yet validated count. If the buffer holds "45", no such date exists, the reading gives the empty date, and the list opens on today or on the nearest day of that month.

Reading the buffer needs the same care that the validation takes now: `std::stoi` throws on text without digits, so the text must hold only blanks and digits, and not blanks alone. That condition stands in `postValidate` and again in `computed`, and F1 would be a third copy. I move it into `dayInMonth`, which returns the empty date for an unreadable month or text. `postValidate` and `computed` then accept exactly the texts they accept now.

The accepted form also converts the day, with a bare `std::stoi(dayVal->str())`. I let it use `dayInMonth` too, so the day is read by one rule everywhere in this function. For a day that `postValidate` has accepted the result is the same date. A blank day is refused by `postValidate`, so it should not reach that line. If it did, the function would now return false through `!day.empty()` instead of throwing.

The two-digit text has the same story. `dayVal` is built by hand from tens and units, while `computed` formats with "%02d", and the list lines and the chosen day need the same form. One `dayDigits` serves all of them. Day 7 gives "07" and day 23 gives "23" in both existing places, as now. The "%2d" in the validation message is a different format, padded with a blank, so I leave it alone.

For the weekday I count days from 1 January 2024, a Monday, and take the remainder by 7. A `Date` holds a day number, so the difference is a plain subtraction, and anchoring it to a known Monday avoids assuming where that numbering starts. In C++ the remainder of a negative number is negative, so earlier dates need 7 added. 1 February 2023 lies 334 days before the anchor, the remainder is -5, and index 2 gives "Miercuri", which is right.

Consider the month 2024.02 with "07" in the field and today being 20 February 2024. Under the present lines F1 finds no handler on the field. Under the new lines it opens the first half on row 7, "07  Miercuri". Row 16 of that list leads to days 16 to 29, where row 5 reads "20  Marti" with "azi" after it. Choosing that row returns 16 + 5 - 1, so the field becomes "20".

A chosen day has to reach the field in a way the form's reader respects. Writing only the variable with `varPut` would probably leave the field looking unchanged to the reader. I move to the start of the field and overstrike both digits, as a user would type them, and then call `assign` so that the variable and the buffer agree whichever of them is read next. A second `home` puts the cursor back at the first digit, and `display` redraws the field, because the edit operations do not redraw by themselves.

Choosing a day does not submit the form. The user still confirms it, and the usual `postValidate` still sees the day. Abandoning the list returns the empty date before the field is touched, so digits already typed stay in the buffer. If the month text cannot be read, there are no days to list, and F1 returns without opening anything. The handler reads `monthVal`, the same text that `postValidate` uses, so the list offers only days that the validation accepts for that month.

What callers get from `getPerioada` does not change: the result is still a bool with `month` and `day` filled in, and the starting day is computed as before. The permanent form has no day field, and its day still comes from `calcDataC` after acceptance, so it gains no list. The file now uses `PullDownSpec` directly, so I include the toolkit header explicitly even though it already arrives through the host's header.

A test can install its own function with `setPullDown`, record the spec it receives and answer with chosen rows. It should pin down the February example above, including the starting rows 7 and 1, and the field ending as "20". It should also cover an answer of 0 leaving typed digits alone, and a 31-day month whose second half has 17 rows. A month before January 2024 is worth one case for the weekday names. Typing a day without F1 should still give the same date as today.

@@ -13,6 +13,7 @@
 #include "programs/operations/period_dialogs.h"
 #include "ui/form/form.h"
 #include "ui/toolkit/optionbox.h"
+#include "ui/toolkit/toolkit.h"
 
 namespace qv::operations {
 namespace {
@@ -31,6 +32,63 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return Date::fromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// A day of the month as two digits for the "99" picture: 7 becomes "07", 23 becomes "23".
+std::string dayDigits(int day) {
+  return {static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10)};
+}
+
+// The date that the day text dd names in the month starting at first; the empty date when there is
+// none. std::stoi throws on text without digits, so it is reached only when the month is readable
+// and the text holds digits and blanks, not blanks alone.
+Date dayInMonth(Date first, const std::string& dd) {
+  if (first.empty() || dd.find_first_not_of(" 0123456789") != std::string::npos ||
+      dd.find_first_not_of(' ') == std::string::npos)
+    return Date{};
+  return Date::fromYmd(first.year(), first.month(), std::stoi(dd));
+}
+
+// One line of the day list: the two digits, the weekday and, for today, "azi".
+std::string dayListLine(Date d, Date today) {
+  static constexpr const char* kWeekdays[] = {"Luni",   "Marti",   "Miercuri", "Joi",
+                                              "Vineri", "Sambata", "Duminica"};
+  // Counted from 1 January 2024, a Monday; the remainder is negative for earlier dates.
+  int weekday = static_cast<int>((d.day - Date::fromYmd(2024, 1, 1).day) % 7);
+  if (weekday < 0) weekday += 7;
+  std::string line = dayDigits(d.dayOfMonth()) + "  " + kWeekdays[weekday];
+  line.resize(14, ' ');
+  return line + (d == today ? "azi" : "   ");
+}
+
+// The last day of the first of the two lists of pickDayOfMonth.
+constexpr int kFirstListEnd = 15;
+
+// Lets the user choose a day of the month starting at first; the empty date when abandoned. A whole
+// month is too long for a screen of 25 rows, so it is shown in two lists, and the last row of each
+// leads to the other. current is the day the choice starts on.
+Date pickDayOfMonth(ui::Toolkit& tk, Date first, Date current, Date today) {
+  const int last = Date::daysInMonth(first.year(), first.month());
+  int at = current.dayOfMonth();
+  for (;;) {
+    const bool second = at > kFirstListEnd;
+    const int from = second ? kFirstListEnd + 1 : 1;
+    const int to = second ? last : kFirstListEnd;
+    ui::PullDownSpec spec;
+    spec.title = "Ziua din " + accounting::monthText(first);
+    for (int n = from; n <= to; ++n)
+      spec.items.push_back({dayListLine(Date::fromYmd(first.year(), first.month(), n), today), 0});
+    const std::string other = second ? dayDigits(1) + " - " + dayDigits(kFirstListEnd)
+                                     : dayDigits(kFirstListEnd + 1) + " - " + dayDigits(last);
+    spec.items.push_back({"Zilele " + other, 0});
+    spec.start = at - from + 1;
+    const int chosen = tk.pullDown(spec);
+    if (chosen < 1) return Date{};
+    const int day = from + chosen - 1;
+    if (day <= to) return Date::fromYmd(first.year(), first.month(), day);
+    // The other list starts on the day next to the list just left.
+    at = second ? kFirstListEnd : kFirstListEnd + 1;
+  }
 }
 
 }  // namespace
@@ -63,10 +121,7 @@
       Value::chr(start.empty() ? accounting::monthText(h.today()) : accounting::monthText(start)));
   Date f6 = h.rt->getVar("DATACURENTA").date();
   Date d0 = accounting::calcDataC(monthVal->str(), f6, h.today());
-  // The day as two digits for the "99" picture: 7 becomes "07", 23 becomes "23".
-  auto dayVal = std::make_shared<Value>(
-      Value::chr(std::string(1, static_cast<char>('0' + d0.dayOfMonth() / 10)) +
-                 static_cast<char>('0' + d0.dayOfMonth() % 10)));
+  auto dayVal = std::make_shared<Value>(Value::chr(dayDigits(d0.dayOfMonth())));
   Runtime* rt = h.rt;
   // The last month the field accepted: the status text and the day follow
   // it, so a month refused leaves them as they were.
@@ -91,20 +146,32 @@
   std::vector<ui::FormItem> items = {ui::sayItem(1, 2, "Luna [aaaa.ll]:"), gMonth, regime};
   if (!permanent) {
     auto gDay = ui::newGet("ZIUA", ui::bindValue(dayVal), 2, 17, "99");
-    // std::stoi throws on text without digits, so d is set only when the month is readable and the
-    // text holds digits and blanks, not blanks alone.
     gDay->postValidate = [monthVal](ui::Get& g, bool) {
       Date first = accounting::monthStart(monthVal->str());
-      std::string dd = g.varGet().str();
-      Date d;
-      if (!first.empty() && dd.find_first_not_of(" 0123456789") == std::string::npos &&
-          dd.find_first_not_of(' ') != std::string::npos)
-        d = Date::fromYmd(first.year(), first.month(), std::stoi(dd));
+      Date d = dayInMonth(first, g.varGet().str());
       // Used for the message only: 29 for February 2024, and 31 when the month can't be read.
       int last = first.empty() ? 31 : Date::daysInMonth(first.year(), first.month());
       char buf[8];
       std::snprintf(buf, sizeof buf, "%2d", last);
       return ui::hValid(!d.empty(), std::string("Introduceti o zi intre 1 ... ") + buf + " !");
+    };
+    // F1 lists the days of the month with their weekdays. The list starts on the day in the
+    // buffer, or on today clamped into the month when the buffer holds no day of it.
+    gDay->cargo.f1 = [monthVal, today = h.today](ui::Toolkit& t, ui::Get& g) {
+      const Date first = accounting::monthStart(monthVal->str());
+      if (first.empty()) return;
+      const Date now = today();
+      const Date current =
+          accounting::calcDataC(monthVal->str(), dayInMonth(first, g.buffer()), now);
+      const Date d = pickDayOfMonth(t, first, current, now);
+      if (d.empty()) return;
+      // Entered as if typed, so the field counts as changed; assign keeps the variable in step
+      // with the buffer.
+      g.home();
+      for (char c : dayDigits(d.dayOfMonth())) g.overstrike(static_cast<unsigned char>(c));
+      g.assign();
+      g.home();
+      g.display(t.term());
     };
     // The day follows the month: CALCDATAC of the new month and the day
     // shown, so a day of another month becomes today clamped into it.
@@ -116,15 +183,9 @@
       const Date first = accounting::monthStart(*accepted);
       const std::string dd = dayVal->isText() ? dayVal->str() : "";
       if (first.empty() || first == *shownMonth) return *dayVal;
-      Date shown;
-      if (!shownMonth->empty() && dd.find_first_not_of(" 0123456789") == std::string::npos &&
-          dd.find_first_not_of(' ') != std::string::npos)
-        shown = Date::fromYmd(shownMonth->year(), shownMonth->month(), std::stoi(dd));
+      const Date shown = dayInMonth(*shownMonth, dd);
       *shownMonth = first;
-      const Date d = accounting::calcDataC(*accepted, shown, today());
-      char buf[3];
-      std::snprintf(buf, sizeof buf, "%02d", d.dayOfMonth());
-      return Value::chr(buf);
+      return Value::chr(dayDigits(accounting::calcDataC(*accepted, shown, today()).dayOfMonth()));
     };
     // Makes the day field a dependent of the month field, so its computed value is taken again
     // when the month changes.
@@ -144,7 +205,7 @@
   if (permanent)
     day = accounting::calcDataC(monthVal->str(), h.today(), h.today());
   else
-    day = Date::fromYmd(month.year(), month.month(), std::stoi(dayVal->str()));
+    day = dayInMonth(month, dayVal->str());
   return !day.empty();
 }
 
